When a GUID string is rejected, callers get a bare false or E_INVALIDARG, and nothing says which text was refused or what is wrong with it. A single mistyped digit in a class identifier therefore looks the same as a missing brace. We want a short line on stderr naming the function, the offending text and the first problem found. IIDFromString should report any malformed text. GuidFromString should report only text that begins with an opening brace, because callers may also try names that are not GUIDs. Results and accepted input must stay as they are.

GuidFromString refuses bad text with a plain `return false`. Its first check joins three conditions, the length of 38, the opening brace and the closing brace, so even inside the function those causes are not told apart. IIDFromString then turns the false into E_INVALIDARG, which is also its answer for a null pointer. By the time anyone looks at a failure, both the text and the reason are gone.

That matters because these strings are long and hard to check by eye. Take "{6A24B340-7634-11D3-A5B0-0050044A7E1G}", where the last digit is a G. Today IIDFromString returns E_INVALIDARG for it and writes nothing. With the new lines it still returns E_INVALIDARG, but stderr gets the function name, the quoted text and "no hex digit at position 36". Positions count from 0, which puts the opening brace at 0.

The two entry points need different rules. HostedControl.cpp passes a class name to GuidFromString and branches on a false result, so false there probably means "try it as a ProgID" and is quite ordinary. A line for each such name would bury the useful ones. I therefore let GuidFromString report only text whose first character is an opening brace, since such text was clearly meant as a GUID. IIDFromString has no such second reading, so it reports any text that fails to parse.

Because of that difference, the parse and the report have to be separable. If IIDFromString kept calling GuidFromString and reported as well, braced text would produce two lines. I keep the parsing body as it is under the name ParseGuid, static to this source file, and make GuidFromString a thin wrapper with the same signature. IIDFromString calls ParseGuid directly, so one failed call gives at most one line, under the name of the function that was called.

I considered having the parser hand back a reason from each place where it gives up. That would thread an extra argument through the parsing code and touch lines that work. Instead, ReportBadGuid looks at the text again after the parse has failed and compares it with kGuidPattern, in which X stands for any hex digit. The price is that the layout is now written down twice. A static_assert ties the pattern's length to 38, and the form is fixed, so I accept that. Successful parses do no extra work beyond the wrapper's own call.

The order of the checks in ReportBadGuid matters. It tests the length first, and only when the length is right does it walk the positions, because the loop runs only while `problem` is empty. That also keeps the index inside the pattern. The same GUID without its braces is 36 bytes long, so IIDFromString explains it with "it has 36 bytes instead of 38", while GuidFromString returns false quietly because there is no opening brace. When text of the right length has several faults, the leftmost one is named, which may not be the one the parser stopped at. For somebody correcting the string, the leftmost fault is the natural place to start.

The text itself can be anything, so ShownText prepares it for printing. It keeps at most 60 bytes, appends "..." when something was cut off, and puts a '?' in place of each byte outside printable ASCII. A line break or an embedded NUL therefore cannot split or shorten the report. A non-ASCII character comes out as several question marks, one per UTF-8 byte. The length is counted on the same UTF-8 text, which is why the message says bytes and not characters.

Empty text needs care as well. GuidFromString tests `text.empty()` before it calls `front()`, so an empty name fails without a line. IIDFromString reports an empty string as having 0 bytes. A null pointer to IIDFromString still returns E_INVALIDARG before any text exists to describe, so the absence of a line now separates that case from malformed text.

For output I use `std::fprintf` to stderr. `<cstdio>` is already included here, and none of the headers that this code uses offers a logging call that I know of. The line is written in a single call. A caller that retries the same bad string gets a line each time, which I prefer to keeping state about what has been reported. The comment at the top of the source should mention this output, since it is a new side effect of functions that only converted text before.

A test should first pin the results: valid text in upper and lower case still parses, and rejected text leaves the output GUID unchanged. With stderr captured, it should then check the G example for position 36, a dash replaced by another character at position 9, and the unbraced form through both functions. A ProgID-like name passed to GuidFromString should produce no output at all.

@@ -3,6 +3,8 @@
  * the OLE string functions on top. GuidToString formats the text, and GuidFromString reads fixed
  * positions after checking length, braces and dashes. The global functions convert between UTF-8
  * and UTF-16, then write into a caller's buffer or into a CoTaskMemAlloc block the caller frees.
+ * A line on stderr explains malformed text given to IIDFromString, and text given to
+ * GuidFromString that opens with a brace but does not parse.
  */
 #include "platform/com/GuidText.h"
 
@@ -39,6 +41,42 @@
     return true;
 }
 
+// The braced form with X for any hex digit; ReportBadGuid compares rejected text with it.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kGuidPattern.size() == 38);
+
+// The start of the text, with '?' for each byte that is not printable ASCII, so that a report
+// stays on one line.
+std::string ShownText(std::string_view text)
+{
+    constexpr size_t kLimit = 60;
+    std::string shown(text.substr(0, kLimit));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kLimit)
+        shown += "...";
+    return shown;
+}
+
+// Writes one line naming the first problem: a wrong length, else the leftmost position (from 0)
+// that breaks the pattern. Call it only with text that failed to parse.
+void ReportBadGuid(const char* function, std::string_view text)
+{
+    std::string problem;
+    if (text.size() != kGuidPattern.size())
+        problem = "it has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(kGuidPattern.size());
+    for (size_t i = 0; problem.empty() && i < text.size(); ++i) {
+        const char expected = kGuidPattern[i];
+        if (expected == 'X' && HexValue(text[i]) < 0)
+            problem = "no hex digit at position " + std::to_string(i);
+        else if (expected != 'X' && text[i] != expected)
+            problem = std::string("no '") + expected + "' at position " + std::to_string(i);
+    }
+    std::fprintf(stderr, "%s: \"%s\" is no braced GUID: %s\n", function, ShownText(text).c_str(), problem.c_str());
+}
+
 HRESULT GiveTaskString(const std::string& text, LPOLESTR* out)
 {
     if (!out)
@@ -67,7 +105,8 @@
     return buffer;
 }
 
-bool GuidFromString(std::string_view text, GUID& out)
+// The parse alone, without a report; each public function decides which failures to report.
+static bool ParseGuid(std::string_view text, GUID& out)
 {
     if (text.size() != 38 || text.front() != '{' || text.back() != '}')
         return false;
@@ -99,6 +138,17 @@
     return true;
 }
 
+bool GuidFromString(std::string_view text, GUID& out)
+{
+    if (ParseGuid(text, out))
+        return true;
+    // A caller may try a name that is no GUID at all, such as a ProgID, so only text that opens
+    // with a brace is reported.
+    if (!text.empty() && text.front() == '{')
+        ReportBadGuid("GuidFromString", text);
+    return false;
+}
+
 } // namespace tw::com
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
@@ -127,6 +177,10 @@
     if (!lpsz || !lpiid)
         return E_INVALIDARG;
     // Both a null pointer and malformed text give E_INVALIDARG; lower-case hex is accepted even
-    // though output is upper-case.
-    return tw::com::GuidFromString(tw::Utf16ToUtf8(lpsz), *lpiid) ? S_OK : E_INVALIDARG;
+    // though output is upper-case. Malformed text is reported whether or not it opens with a brace.
+    const std::string text = tw::Utf16ToUtf8(lpsz);
+    if (tw::com::ParseGuid(text, *lpiid))
+        return S_OK;
+    ReportBadGuid("IIDFromString", text);
+    return E_INVALIDARG;
 }
